The colour map fuzz test always plays the same random sequence for the same 4000 rounds. Nobody can give it a longer run or a fresh sequence without changing the source, and a failed check does not say how to get back to the round that broke. Let VB_COLOR_MAP_FUZZ_SEED and VB_COLOR_MAP_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and have a failed check inside the loop report the values that repeat it. A malformed value, or zero rounds, should fail the test. With neither variable set, the run must stay as it is today.

`Mutator` builds its `testsupport::TextMutator` with the literal seed 20240611, and the test loop stops at the literal 4000. Both are sensible for a regular test run, because the same texts come up every time and a failure is stable. The cost is that the test only ever explores one sequence. After a change to the loading code, a maintainer may well want a million rounds, or ten different seeds, and today that means changing the literals and rebuilding.

The second half of the need is getting back to a failure. The loop knows its round number, but nothing around the loop header attaches it to a failed check. Once seeds vary this matters more, because a failure is only useful if its seed is known. I want the failure message to carry both values in the form in which they are given to the test, so that they can be copied straight into the environment.

I choose environment variables over command-line flags. The test gets its `main` from elsewhere, probably from the gtest library, so a flag would need support outside this test, while `std::getenv` works under any runner. gtest's own `--gtest_random_seed` and `--gtest_repeat` are tempting, but the first is meant for shuffling test order and the second would replay the same fixed sequence. The names start with `VB_COLOR_MAP_FUZZ` so that setting them is unlikely to touch any other test in the same process.

With neither variable set, `Setting` returns its fallback, so the mutator still gets 20240611 and the loop still runs 4000 times. An empty variable counts as unset, which suits scripts that always export the name. `Mutator` takes the seed as a parameter, and its seed texts and splice pieces are untouched. The counter becomes `unsigned int` to match the setting. It still runs upwards from 0, so arithmetic on it in the loop body gives the same results.

Parsing has to be strict, because a fuzz run that quietly ignores its settings looks like a successful one. With `std::from_chars` on an `unsigned int`, the text "4k" stops at the "k", so the end pointer does not match and the test fails with the variable's name and text. "-1" is refused because an unsigned parse accepts no minus sign, and "99999999999" is refused as out of range. `std::atoi` would turn "4k" into 4 without a word. Zero is a valid seed but not a valid number of rounds, since a loop that never runs proves nothing, so `Setting` takes the least acceptable value as well.

`Setting` reports a bad value with `ADD_FAILURE`, which does not leave the test by itself. I therefore check `HasFailure()` once both settings are read and return before the loop. Otherwise a typing mistake would still cost a whole run with the fallback in place of the mistyped value.

The closing checks need care. They demand more than 100 loaded texts and more than 100 failed ones, which makes sense for 4000 rounds. With 12 rounds neither count could exceed 12, so a short run would always fail there. I keep both checks exactly as they are for runs of at least `DefaultRounds`, which includes the default run, and leave them out only for shorter ones. Scaling the limit with the number of rounds would be fragile for very short runs, where chance alone decides the balance.

That exception is also what makes replaying work. If a check fails in the round with index 1234, the trace prints the seed in use and VB_COLOR_MAP_FUZZ_ROUNDS=1235, because the index counts from 0 and the loop has to include that round. Run with those two values, the test should end on the failing round, and the balance checks add no noise of their own. This relies on the mutator's output depending only on its constructor arguments, which is probably so given that it takes a seed. The trace goes at the top of the loop body, so it covers the checks of the whole round. A crash or a hang prints no trace, but the seed is known there and the number of rounds can be narrowed by hand.

I add no separate test for `Setting`, since it is a helper of this one test and its failure is immediate and visible. What must hold is that the unconfigured run still passes with both balance checks active. By hand, I would try a short run, a different seed, and the refused values "4k" and, for the rounds, "0".

@@ -6,19 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using core::VbColorMap;
 
 namespace {
 
+// What a run uses unless VB_COLOR_MAP_FUZZ_SEED and VB_COLOR_MAP_FUZZ_ROUNDS in
+// the environment say otherwise: for a longer run, or to repeat a failed one.
+constexpr unsigned int DefaultSeed = 20240611;
+constexpr unsigned int DefaultRounds = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text, or a number below `least`, fails the running test.
+unsigned int Setting(const char* name, unsigned int fallback, unsigned int least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Seeds of valid text in each dialect, and pieces that mutations splice in.
-testsupport::TextMutator Mutator()
+testsupport::TextMutator Mutator(unsigned int seed)
 {
     return testsupport::TextMutator(
-        20240611,
+        seed,
         {"ColorMap 2 3 3 2\n0 0 0 0\n0.5 10 20 30\n1 255 255 255\n0 0.5\n1 1\n",
          "ColorMap 2 0\n0 0 0 0 0\n50 1 2 3 100\n100 255 255 255 255\n",
          "ColorMap 2 9 2 0\n               0   0   0 255\n               1 255   0   0\n",
@@ -34,10 +60,17 @@
 // shr::Exception and leaves the map alone; none may crash or hang.
 TEST(VbColorMapFuzz, LoadSurvivesRandomAndMutatedText)
 {
-    testsupport::TextMutator mutator = Mutator();
+    const unsigned int seed = Setting("VB_COLOR_MAP_FUZZ_SEED", DefaultSeed, 0);
+    const unsigned int rounds = Setting("VB_COLOR_MAP_FUZZ_ROUNDS", DefaultRounds, 1);
+    if (HasFailure())
+        return;
+    testsupport::TextMutator mutator = Mutator(seed);
     const VbColorMap reference("Reference", 1, 16);
     int loaded = 0, failed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (unsigned int round = 0; round < rounds; ++round) {
+        // The settings of a run that ends with this round.
+        SCOPED_TRACE(::testing::Message() << "VB_COLOR_MAP_FUZZ_SEED=" << seed
+                                          << " VB_COLOR_MAP_FUZZ_ROUNDS=" << round + 1);
         std::string text = mutator.Next();
         // Start most texts at the header, as a stored map does.
         const size_t header = text.find("ColorMap");
@@ -68,7 +101,10 @@
         } catch (const shr::Exception&) {
         }
     }
-    // Both outcomes must actually be exercised.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(failed, 100);
+    // Both outcomes must actually be exercised; a run shorter than the default
+    // one, as for repeating a failure, is too short to tell.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(loaded, 100);
+        EXPECT_GT(failed, 100);
+    }
 }
